CDecodedFrames::Take spells out for itself how the buffer is released, though GiveBackSpare already does the same job. Keep that release logic in one place, so the two cannot drift apart, while Take still frees and keeps the buffer in the same cases.

Take ends its compaction by checking `size_ == 0 && capacity_ > kKeptDecoded`, then frees `data_`, sets it to null and sets `capacity_` to 0. GiveBackSpare has the same three statements behind the same `size_ == 0` test. The pointer and the capacity have to be reset together, because a nonzero `capacity_` beside a null `data_` would claim room that does not exist. With two copies, someone who changes how the buffer is released has to remember both.

The only thing Take adds is its size limit, so I keep that condition there and let GiveBackSpare do the rest. A separate release helper would need either a new private member, and so a header change, or a free function that takes both fields by reference. Neither is worthwhile when a member function already does exactly this. The `size_ == 0` half of Take's condition can go as well, since GiveBackSpare tests it. That makes the test in GiveBackSpare matter to Take, so I note the dependency in a comment there; otherwise a later reader might take the check for mere caution and drop it, and Take would then free a message that is still being built.

Take a capacity of 32768. If `rest` is 0, the present lines free the buffer and leave `capacity_` at 0, and the new lines do the same through GiveBackSpare. If `rest` is 100, the present condition is false. The new condition is true, but GiveBackSpare finds `size_` at 100 and does nothing, so the buffer and its 100 bytes stay. A capacity of exactly 16384 is not above the limit, so that buffer is kept either way.

The websocket connection passes the result of Take straight on and uses GrowthFor to ask for memory before it reserves, so the capacity must still drop at the same moment, and it does. A test should drain a buffer larger than 16384 bytes twice, once with nothing left and once with a partial message behind the ready bytes. It should check Capacity after each drain and, in the second case, that the partial message later comes out intact.

@@ -48,6 +48,8 @@
 
 void CDecodedFrames::GiveBackSpare() {
     if (size_ == 0) {
+        // data_ and capacity_ are reset together, and only here. Take relies on the size_ check:
+        // it calls this even when a message being put together still occupies the buffer.
         std::free(data_);
         data_ = nullptr;
         capacity_ = 0;
@@ -95,11 +97,10 @@
         size_ = rest;
         ready_ = read_ = 0;
         // Only buffers of at most 16 KiB are kept for reuse, which bounds the memory an idle
-        // connection holds.
-        if (size_ == 0 && capacity_ > kKeptDecoded) {
-            std::free(data_);
-            data_ = nullptr;
-            capacity_ = 0;
+        // connection holds. A larger one stays while it still holds the message being put
+        // together, which GiveBackSpare checks.
+        if (capacity_ > kKeptDecoded) {
+            GiveBackSpare();
         }
     }
     return n;
